The progress line tests repeat the same scaffolding. Each output comparison opens and closes the stderr capture by hand around a bare block, and three loops spell out the same numbered show followed by a clock step. This hides the few values each test is about. It also means that a failed ASSERT in the printed-lines test leaves the capture open for later tests in the process. Please remove the repetition so each case reads as its mode, texts, counts and intervals, and so a failed ASSERT there still ends the capture. Every current expectation must stay as strict.

Three tests here compare what a ProgressLine writes to standard error, and all three do it the same way. They call testing::internal::CaptureStderr(), open a bare block so that the line is destroyed before the text is read, and call testing::internal::GetCapturedStderr() after the block. The block matters, because the destructor can still write or put a stream back, but nothing in the code says so. A reader has to work out why the braces are there.

The two clock tests repeat a second shape. Each loop shows a text with the loop index appended and then advances the FakeClock by a fixed step. There are three such loops, and they differ only in the text, the count, the step and whether the show is forced. Those four values are what the tests are about, yet they are spread over four lines each time. One loop also counts with k <= 50 while the other two use a strict bound, so the number of shows has to be worked out separately.

The hand-made pairing has a practical weakness too. In PrintedLinesClearTheTerminalLineFirst, ASSERT_TRUE(line.clearForLogLines()) sits between the start and the end of the capture. If it fails, it returns from the test body, and GetCapturedStderr() is never reached. GoogleTest allows only one stderr capturer at a time, so a later test in the same process that starts a capture, for example under repeat or shuffle, would abort instead of reporting its own result.

I want one function that takes a body, captures standard error while the body runs, and returns the text. I call it stderrOf. The body becomes a lambda, and its scope does the job of the bare block: a ProgressLine declared inside it is destroyed before the capture is read. ASSERT_TRUE needs a function returning void, and a lambda passed as std::function<void()> satisfies that. A failed ASSERT then leaves only the lambda, and stderrOf still ends the capture. The comparison after it will probably fail as well, which adds a second message, but the test was failing anyway.

An object that ends the capture in its destructor would also cover the ASSERT case. It would need a flag to know whether the text had already been taken, though, and the tests would still need their bare blocks to destroy the line first. The function with a body solves both with less code. I take std::function for the parameter, since the class under test already uses it for its clock, and I include <functional> directly instead of relying on the header to bring it in.

For the loops, a member of FakeClock called showCounted fits best, because the clock is what moves between the shows. It takes the line, the text, the count, the seconds per step and the force flag, which defaults to false just as ProgressLine::show does. It shows first and advances afterwards, in the same order as the present loops, and it uses the existing advance, so the conversion to clock ticks does not change. I leave the setClock call in both tests. It is a single line, and it shows plainly that the line reads the fake clock.

The count of the long phase needs care. The present loop runs k from 0 through 50 with a half-second step, which is 51 shows, the last of them at 25 s. The new call therefore has to pass 51, not 50. With that, "loading 20" is shown at 10 s and "loading 40" at 20 s, and the expected text remains "[1/2] loading 20\n[1/2] loading 40\n". The short phase passes 10 shows one second apart. Its last show comes 9 s after its first, so it still writes nothing.

The terminal test passes 200 shows with 0.01 s between them. Today the first show happens at 0 s and the last at 1.99 s, and the same holds with the new call. The bounds on draws, at least 19 and at most 21, and the check that no newline is written stay untouched, since they read the same out string.

The printed-lines test has one more twist. After the line is gone it checks that stderr equals before, prints "old stream\n", and expects that text at the end of the same captured string. With a body for the line's lifetime, I would have to nest another block inside the lambda to keep all that in one capture. I prefer to end the first capture when the line is destroyed and compare the text up to "after\n". A second, small capture then checks that printing to stderr yields exactly "old stream\n".

That split loses no strictness. Today one string must equal the line's output followed by "old stream\n". Afterwards the first part must equal the line's output exactly, and the second must equal "old stream\n" exactly, so the two together still fix the whole text. The pointer comparison with before stays between the line's destruction and the second print. The capture works on the file descriptor, so before may still be read ahead of it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected text, bound and count keeps its present value. Lifetimes are the last thing I check: the FakeClock is declared outside the lambda and the line inside it, so the clock function given to setClock never outlives the clock it refers to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tool/progress_line.h"
@@ -19,20 +20,31 @@
     void advance(double seconds) {
         now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
+    // Shows `text` + "0", "1", ... on `line`, `count` times; `seconds` pass after each.
+    void showCounted(ProgressLine& line, const std::string& text, int count, double seconds,
+                     bool force = false) {
+        for (int k = 0; k < count; ++k) {
+            line.show(text + std::to_string(k), force);
+            advance(seconds);
+        }
+    }
 };
+
+// What `body` prints to standard error. A line made in `body` is gone before the text is
+// read, and an ASSERT that fails there still ends the capture.
+std::string stderrOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(ProgressLine, TerminalRedrawsAtMostTenTimesASecond) {
     FakeClock t;
-    testing::internal::CaptureStderr();
-    {
+    const std::string out = stderrOf([&] {
         ProgressLine line(ProgressLine::Mode::Terminal);
         line.setClock([&t] { return t.now; });
-        for (int k = 0; k < 200; ++k) {  // 200 updates over two seconds
-            line.show("pack: visibility " + std::to_string(k));
-            t.advance(0.01);
-        }
-    }
-    const std::string out = testing::internal::GetCapturedStderr();
+        t.showCounted(line, "pack: visibility ", 200, 0.01);  // 200 updates over two seconds
+    });
     const size_t draws = size_t(std::count(out.begin(), out.end(), 'v'));
     EXPECT_GE(draws, 19u) << out;
     EXPECT_LE(draws, 21u) << out;
@@ -41,33 +53,25 @@
 
 TEST(ProgressLine, LogWritesALineEveryTenSecondsOfALongPhase) {
     FakeClock t;
-    testing::internal::CaptureStderr();
-    {
+    const std::string out = stderrOf([&] {
         ProgressLine line(ProgressLine::Mode::Log);
         line.setClock([&t] { return t.now; });
         line.setPrefix("[1/2] ");
         // A phase of 25 s, shown every half second: lines at 10 s and 20 s.
-        for (int k = 0; k <= 50; ++k) {
-            line.show("loading " + std::to_string(k), true);
-            t.advance(0.5);
-        }
+        t.showCounted(line, "loading ", 51, 0.5, true);
         line.wipe();
         // A phase of 9 s: nothing.
-        for (int k = 0; k < 10; ++k) {
-            line.show("short " + std::to_string(k));
-            t.advance(1);
-        }
+        t.showCounted(line, "short ", 10, 1);
         line.wipe();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[1/2] loading 20\n[1/2] loading 40\n");
+    });
+    EXPECT_EQ(out, "[1/2] loading 20\n[1/2] loading 40\n");
 }
 
 // Lines printed through stderr clear a drawn line and bring it back once they end; a line
 // shown while a printed line is unfinished waits for its end; the old stream comes back.
 TEST(ProgressLine, PrintedLinesClearTheTerminalLineFirst) {
     FILE* const before = stderr;
-    testing::internal::CaptureStderr();
-    {
+    const std::string out = stderrOf([] {
         ProgressLine line(ProgressLine::Mode::Terminal);
         ASSERT_TRUE(line.clearForLogLines());
         EXPECT_FALSE(line.clearForLogLines());  // one stream is enough
@@ -78,15 +82,15 @@
         std::fputs(" end\n", stderr);
         line.wipe();
         std::fprintf(stderr, "after\n");  // no line drawn: printed as it is
-    }
+    });
     EXPECT_EQ(stderr, before);
-    std::fprintf(stderr, "old stream\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(out,
               "\rpack: loading a-long-name\r"
               "\r\033[K[scene] x\n\rpack: loading a-long-name\r"
               "\r\033[K[a] part end\n\rother\r"
               "\r     \r"
-              "after\nold stream\n");
+              "after\n");
+    EXPECT_EQ(stderrOf([] { std::fprintf(stderr, "old stream\n"); }), "old stream\n");
 }
 
 TEST(ProgressLine, OnlyATerminalLineTakesStderr) {
